A preview group takes its camera and lights only from its direct children. When an artist keeps part of the rig in a group nested inside the preview group, those lights and that camera are silently left out, and the model is shown with incomplete lighting. The contents of nested groups should count as part of the preview group, while its direct camera and lights keep their precedence and numbering. A second camera found in a nested group should be reported like any other. A nested group that is a preview node itself should keep its contents to its own block.

Both WriteGroupCamera and WriteGroupLights loop over group.NumberOfChildren() and ask MemberObject whether each child has the wanted super class. A nested group's head carries neither a camera nor a light in the ordinary case, so MemberObject returns null for it and the loop moves on. Nothing looks at the head's own children. Their absence is also silent, because the only report in the camera loop concerns a second camera among the direct children.

Nesting is a natural way to build a rig, since several fill lights can be grouped so that they move together. The host's node interface has IsGroupHead and IsGroupMember as separate queries, so a node can answer yes to both, and that is how I recognise a nested group. A group head that hangs below the preview group without being a member of it stays outside, in line with the existing rule that only group members count.

The search is the same for cameras and lights, so I put it in one helper, CollectMembers, which returns the matching nodes with their objects. The two writers then only write what they are given. The alternative is to make each writer recursive, but then the written flag, number and first_directional would have to be passed by reference through every level. The lights block would also have to be closed at the outermost level only. A flat list keeps that state local to one loop, as it is now.

Order matters more than it first seems. A plain depth-first walk would let a nested group placed early in child order supply the camera, and would push later direct lights to higher numbers. I visit the groups level by level instead: the groups vector starts with the preview group, and nested heads are appended to it while it is being walked. All direct members therefore come before any nested one. A direct camera still wins, direct lights keep their numbers, and ambient stays on the first direct directional light when there is one.

Take a preview group whose children are a camera, one light and a nested group holding two more lights. Today number reaches 1, and the lights block has the single entry 0. With the new code the direct light is still entry 0, and the two nested lights follow as entries 1 and 2. If all three lights sit in the nested group, today no lights block is opened at all, whereas the new loop opens it and writes entries 0 to 2.

For the camera, suppose the nested group comes first in child order and holds a camera, and the preview group also has a direct one. Today the direct camera is written and nothing is said about the other. With the new code the direct camera is still written, and the nested one triggers msg::kOneCamera with the preview group's name. That extra message is deliberate: the nested camera now belongs to the group, so leaving it out has to be reported like any other surplus camera. If the nested camera is the only one, it is written, where today the camera block is missing.

One case needs care: a nested group may itself be among the previews. It already gets its own block, named by its own scene name, so entering it from the outer group would write its lights twice and report its camera as surplus. WritePreview has the whole previews list, so I pass it to CollectMembers, which does not enter a nested head found there. Groups below that head are not reached from the outer group either, because the walk stops at it. A linear std::find is enough, as the number of preview nodes is probably small.

The host documents the pointer from EvalWorldState as valid until the next evaluation of the same node. CollectMembers evaluates each node once per call, and the camera list is used up before the light list is built, so the stored objects remain usable as long as writing one entry does not evaluate another listed node again. That is probably true of WriteCamera and WriteLight, which each receive a single node and its object, but it is worth checking. Storing only nodes and evaluating them again at write time would avoid the question at the cost of a second evaluation for every entry.

Positions should need no extra work. The host gives node transforms in world space, so a light's place does not depend on how deeply it is grouped, and WriteLight probably relies on that. The signature of WritePreview is unchanged, so the model export, which passes its preview list and the scaled ambient colour, calls it as before. A group without nested groups yields the same members in the same child order, and so the same text.

Tests should pin down numbering across a direct light and two nested ones, a lone nested camera being written, and a direct camera winning over a nested one that comes earlier, with exactly one error. They should also cover two levels of nesting, a nested head that is not a group member being left alone, and a nested preview node whose lights appear only in its own block. A last case can place a directional light at each level and check that only the direct one carries ambient.

@@ -1,13 +1,15 @@
 /*
  * Writes the preview block from the preview group nodes. WritePreview visits each node in turn
- * and, for each group head, calls WriteGroupCamera and then WriteGroupLights. Both scan only the
- * group's direct children, and only those that are group members whose time-0 object has the
- * wanted super class. Problems go to settings.report; the offending node or extra camera is
- * skipped and writing goes on.
+ * and, for each group head, calls WriteGroupCamera and then WriteGroupLights. CollectMembers finds
+ * what they write: the group members whose time-0 object has the wanted super class, first among
+ * the group's direct children and then in the groups nested in it. Problems go to settings.report;
+ * the offending node or extra camera is skipped and writing goes on.
  */
 #include "volumes/preview_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "host/object.h"
@@ -33,40 +35,64 @@
     return object && object->SuperClassID() == super_class ? object : nullptr;
 }
 
-void WriteGroupCamera(const VolumeSettings& settings, host::Node& group, xIo::xSdl::eWriter& w) {
+// A group member together with its object at time 0.
+struct Member {
+    host::Node* node;
+    host::Object* object;
+};
+
+// The members of a preview group with an object of that super class: its direct children in child
+// order, then the members of nested groups, level by level. A nested group that is a preview node
+// itself is not entered, because its members belong to its own block.
+std::vector<Member> CollectMembers(host::Node& preview, const std::vector<host::Node*>& previews,
+                                   host::SuperClassId super_class) {
+    std::vector<Member> members;
+    // Grows while it is walked: nested groups join at the end, so direct members come first.
+    std::vector<host::Node*> groups{&preview};
+    for (size_t next = 0; next < groups.size(); ++next) {
+        host::Node& group = *groups[next];
+        for (int i = 0; i < group.NumberOfChildren(); ++i) {
+            host::Node* child = group.GetChildNode(i);
+            if (child == nullptr) continue;
+            if (host::Object* object = MemberObject(*child, super_class)) members.push_back({child, object});
+            const bool nested = child->IsGroupMember() && child->IsGroupHead();
+            if (nested && std::find(previews.begin(), previews.end(), child) == previews.end()) {
+                groups.push_back(child);
+            }
+        }
+    }
+    return members;
+}
+
+void WriteGroupCamera(const VolumeSettings& settings, host::Node& group, const std::vector<Member>& cameras,
+                      xIo::xSdl::eWriter& w) {
     bool written = false;
-    for (int i = 0; i < group.NumberOfChildren(); ++i) {
-        host::Node* child = group.GetChildNode(i);
-        host::Object* camera = child ? MemberObject(*child, host::kCameraClass) : nullptr;
-        if (camera == nullptr) continue;
-        // The first camera in child order is written. Each later camera is reported and skipped.
+    for (const Member& camera : cameras) {
+        // The first camera collected is written. Each later camera is reported and skipped.
         if (written) {
             settings.report.Error(format(scene::Message(msg::kOneCamera)) % group.GetName());
             continue;
         }
         w << begin << Ident{"camera"} << newline;
-        WriteCamera(settings, *child, *camera, w);
+        WriteCamera(settings, *camera.node, *camera.object, w);
         w << endl;
         written = true;
     }
 }
 
-void WriteGroupLights(const VolumeSettings& settings, host::Node& group, const host::Color& ambient,
+void WriteGroupLights(const VolumeSettings& settings, const std::vector<Member>& lights, const host::Color& ambient,
                       xIo::xSdl::eWriter& w) {
     // number both labels the entries and shows whether the lights block has been opened.
     int32_t number = 0;
     // Set for each group, so the first directional light of every group can carry ambient.
     bool first_directional = true;
-    for (int i = 0; i < group.NumberOfChildren(); ++i) {
-        host::Node* child = group.GetChildNode(i);
-        host::Object* light = child ? MemberObject(*child, host::kLightClass) : nullptr;
-        if (light == nullptr) continue;
+    for (const Member& light : lights) {
         // The lights block opens only at the first light, so a group with no lights writes none;
         // the close after the loop matches it.
         if (number == 0) w << begin << Ident{"lights"} << newline;
-        // Entries are named 0, 1, 2 and so on in child order, counting only lights.
+        // Entries are named 0, 1, 2 and so on in the order collected, direct lights first.
         w << begin << std::to_string(number++) << newline;
-        WriteLight(settings, *child, *light, first_directional, ambient, w);
+        WriteLight(settings, *light.node, *light.object, first_directional, ambient, w);
         w << endl;
     }
     if (number > 0) w << endl;
@@ -84,8 +110,8 @@
             continue;
         }
         w << begin << group->GetName() << newline;
-        WriteGroupCamera(settings, *group, w);
-        WriteGroupLights(settings, *group, ambient, w);
+        WriteGroupCamera(settings, *group, CollectMembers(*group, previews, host::kCameraClass), w);
+        WriteGroupLights(settings, CollectMembers(*group, previews, host::kLightClass), ambient, w);
         w << endl;
     }
     w << endl;
